The settings are read from several files in order, but the check that an unreadable value is reported with its file, key and value loads only one file at a time. The tests should also cover loads where a sound file stands before or after the bad one, and loads where an absent file stands among present ones, so that users are pointed to the right file and lose no settings.

The loop over `cases` writes each bad text to `bad.conf`, calls `LoadAppConfigFrom({file})` and checks that the message contains the file, the key and the quoted value. With a one-element list, the check on the file is weak, because there is only one path that the loader could name. In real use the system-wide file is overridden by the per-user file, and the header promises an error that names the file, the key and the value. A loader that always blamed the first file, or always the last one, would pass the present loop.

I want to run each row with three lists: the bad file alone, a sound file before it, and a sound file after it. Take the row with `ca_file = missing.pem`. Today it is loaded once and the message must contain the path of `bad.conf`, `transfer/ca_file` and `"missing.pem"`. With the new lists the same three expectations also apply when `sound.conf` comes first and when it comes last. A loader that blames the first file then fails on one order, and a loader that blames the last file fails on the other. The existing expectations stay as they are and only run more often.

The sound file needs some care. It sets only `directory/host`, so it does not override the bad value. A later file that replaces a bad value with a good one is a different question, and the header does not say clearly whether that is still an error, so I keep it out of the test. I also considered asserting that the message does not mention `sound.conf`. The two orders already catch the wrong blame, and the header does not forbid a message from mentioning another file, so that assertion would go beyond the contract.

The second part concerns absent files, which the header says are skipped. That matters most when other files in the list are present, since a per-user or system-wide file is probably often missing. I write a system file with port 2121 and timeout 30 and a user file with port 2200, and put an absent path first, in the middle and last. Every order must give port 2200 and timeout 30. If the loader stopped at the absent file, the first order would give the defaults 21 and 60, and the middle order would give 2121 and 30. If it fell back to defaults on reaching an absent file, the last order would show it.

Both loops repeat the same expectations over several lists, so a bare failure would not say which order broke. A `SCOPED_TRACE` with the joined file names solves that without another message on each expectation. The loader itself needs no change, because the new expectations follow from what its header already documents. Separate tests for each order would repeat the same setup, so looping over the lists is the simpler form.

@@ -43,6 +43,21 @@
     EXPECT_TRUE(c.scratchFolder.isEmpty());
 }
 
+TEST_F(AppConfigTest, AbsentFilesAmongPresentOnesAreSkipped)
+{
+    const QString absent = dir.filePath(QStringLiteral("absent.conf"));
+    const QString system = write("system.conf", "[directory]\nport = 2121\n[transfer]\ntimeout = 30\n");
+    const QString user = write("user.conf", "[directory]\nport = 2200\n");
+    for (const QStringList& files : {QStringList{absent, system, user}, QStringList{system, absent, user},
+                                     QStringList{system, user, absent}}) {
+        SCOPED_TRACE(files.join(QStringLiteral(", ")).toStdString());
+        const Result<AppConfig> config = LoadAppConfigFrom(files);
+        ASSERT_TRUE(config) << config.error().message.toStdString();
+        EXPECT_EQ(config.value().directory.port, 2200);
+        EXPECT_EQ(config.value().transferTimeoutSeconds, 30);
+    }
+}
+
 TEST_F(AppConfigTest, LaterFilesOverrideEarlierOnesKeyByKey)
 {
     const QString system = write("system.conf", "[directory]\nhost = dir.example.net\nport = 2121\n"
@@ -80,15 +95,21 @@
         {"[transfer]\nca_file = missing.pem\n", "transfer/ca_file", "missing.pem"},
         {"[transfer]\nca_file = bad.conf\n", "transfer/ca_file", "bad.conf"}, // not PEM
     };
+    // Sets a key that no case touches, so the bad value stays in force on either side of it.
+    const QString sound = write("sound.conf", "[directory]\nhost = dir.example.net\n");
     for (const auto& c : cases) {
         const QString file = write("bad.conf", c.text);
-        const Result<AppConfig> config = LoadAppConfigFrom({file});
-        ASSERT_FALSE(config) << c.text;
-        const QString message = config.error().message;
-        EXPECT_TRUE(message.contains(file)) << message.toStdString();
-        EXPECT_TRUE(message.contains(QString::fromLatin1(c.key))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("\"%1\"").arg(QString::fromLatin1(c.value))))
-            << message.toStdString();
+        for (const QStringList& files :
+             {QStringList{file}, QStringList{sound, file}, QStringList{file, sound}}) {
+            SCOPED_TRACE(files.join(QStringLiteral(", ")).toStdString());
+            const Result<AppConfig> config = LoadAppConfigFrom(files);
+            ASSERT_FALSE(config) << c.text;
+            const QString message = config.error().message;
+            EXPECT_TRUE(message.contains(file)) << message.toStdString();
+            EXPECT_TRUE(message.contains(QString::fromLatin1(c.key))) << message.toStdString();
+            EXPECT_TRUE(message.contains(QStringLiteral("\"%1\"").arg(QString::fromLatin1(c.value))))
+                << message.toStdString();
+        }
     }
     const QString broken = write("broken.conf", "[directory]\nhost\n");
     const Result<AppConfig> config = LoadAppConfigFrom({broken});
